Drawing a GIF frame tiled does not respect the limits that a single frame does. The last column and row of tiles paint past the target rectangle. A frame that reaches past its logical screen spills onto the neighbouring tiles, and a frame lying wholly beyond the screen still appears. Tiles should be cut to their own copy of the screen and to the rectangle, in opaque and transparent drawing alike. Tiles in screens that the canvas's clip hides should not be drawn either, because a small frame over a large area costs thousands of useless blits.

The comment at the top of the file already states the rule for a single frame: it is placed by scaling the logical screen into the target rectangle, and it is cut to that rectangle when it reaches past the screen. For tiles the same comment only says "or tiled", and the code matches that silence. Draw hands the tiled case straight to StretchDraw, and nothing on that path limits what a tile covers.

The cause sits in how DrawTiles and its callbacks share the work. DrawTiles steps x and y by the screen's size and only checks that a tile's top left corner is before rect.Right and rect.Bottom. The callbacks in StretchDraw then draw the full Width() by Height() at that corner. So the start of a tile is checked, but its end never is.

Take a 10 x 10 screen with a 10 x 10 frame at its origin, tiled into Rect(0, 0, 25, 10). The x values are 0, 10 and 20, and the third tile covers columns 20 to 29. Columns 25 to 29 lie outside the rectangle, so whatever the canvas holds there is painted over. With the new code the third tile ends at 25 and is five columns wide.

The second fault is between neighbours. Suppose the frame is 6 wide at Left 7 on a screen 10 wide. Each tile then runs from 7 to 13 within its screen, so it covers the first three columns of the next screen. In the new code the tile's width is the smaller of 6 and 10 - 7, which is 3, and it stops at its own screen's edge. If Left is 12 instead, today's loop still starts a tile at rect.Left + 12, although none of the frame is on the screen. DrawTiles now returns early for such a frame, next to its existing test for a screen without area.

One way to do this is to set a clip region around each tile with ClipKeeper and IntersectClipRect, both of which suit this kind of drawing. I decide against it, because a frame that reaches past its screen would need a region saved and restored for every tile. Tiles are never scaled, so cutting one only means copying fewer columns and rows.

The cut is simpler than it first looks. Left() and Top() come from unsigned 16-bit fields, so a tile never starts before the left or top edge of its screen or of the rectangle. Only the right and bottom ends can need cutting. The source offset therefore stays 0, 0 for the bitmap as well as for the mask, and TilePart only has to work out where the tile ends.

In the masked case that means one MaskBlt of the cut size, with the same raster operation constant, kKeepDestination, that this file defines for keeping the destination. The opaque case cannot keep canvas.StretchDraw, because that would squeeze the whole bitmap into the smaller rectangle. canvas.CopyRect takes a source rectangle, and its declaration says it copies with CopyMode. I expect a full tile to come out as before, since the sizes match and the bitmap's canvas is already taken at this point.

Once tiles no longer overlap, leaving out hidden ones becomes safe. Before the cut, a screen to the left of the clip box could still contribute pixels inside it through a frame that spilled over. Now each screen's tile stays in its own cell, so a cell that the device context does not show can be dropped without changing any visible pixel. That is why I treat both as one piece of work.

TiledArea does this by shrinking the rectangle given to DrawTiles. The right and bottom edges become the smaller of the rectangle's and the clip box's. The left and top edges may only move by whole screens, otherwise the pattern would shift. With a screen 8 wide, a rectangle starting at 0 and a clip box starting at 404, the new left edge is 400, which is 50 screens in, and the tile that contains column 404 is still drawn.

The saving is worthwhile. An 8 x 8 screen tiled over an 800 x 800 rectangle makes 100 by 100 callbacks, which is 10000 blits, even if the clip only shows the square from 400 to 480. With the shrunk area that becomes 10 by 10, or 100 blits. The painter probably comes through here for each animation frame, so the cost would repeat. If GetClipBox answers ERROR, the rectangle is used unchanged.

DrawTiles is declared in the header with a callback that takes x and y, so I keep its signature and put the two helpers in the anonymous namespace. StretchDraw then works out once whether the drawing is masked and splits into tiled, masked single and plain single drawing. The bitmap is still fetched again after HasMask, since building the mask may rebuild it. The single-frame calls keep their arguments.

There is arithmetic to watch at the extremes. DrawTiles already uses long long for its steps, whereas the callbacks add Width() to an int x, which can overflow near the top of the range. TilePart adds in long long and limits the sum before narrowing it. TiledArea also guards against a screen without area before it divides. An inverted rectangle still yields no tiles. Notifications need a word too: masked drawing still calls canvas.Changed() once, while opaque tiles probably notify from within each canvas call, so a listener may hear fewer of them when tiles are left out.

Tests should check pixels on both the masked and the opaque path. The 25-wide example should leave column 25 untouched, and the frame at Left 7 should leave the first three columns of the next screen as they were. A frame at Left 12 should draw nothing. Finally, tiling under a clip that starts in the middle of a screen should match the same region of an unclipped drawing, which pins the pattern's phase.

@@ -1,11 +1,14 @@
 // Drawing a frame onto a canvas: placed where the frame lies on the
 // logical screen scaled into the target rectangle (and cut to it, for a
-// frame that reaches past the screen), or tiled, and transparent through
-// its mask.
+// frame that reaches past the screen), or tiled at its own size, every
+// tile cut to its copy of the screen and to the rectangle, and transparent
+// through its mask.
 #include "gdi/clipkeeper.h"
 #include "imaging/gif/gifdib.h"
 #include "imaging/gif/gifframe.h"
 #include "imaging/gif/gifimage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,35 @@
     SetTextColor(dst, text);
 }
 
+// The part of rect that tiles have to cover: cut to what the device
+// context shows, its left and top edges moved only by whole screens, so
+// that every tile stays where it lies in rect. Without an answer from the
+// device context it is all of rect.
+TRect TiledArea(HDC dc, const TRect& rect, int screenWidth, int screenHeight)
+{
+    RECT box = {};
+    if (screenWidth <= 0 || screenHeight <= 0 || GetClipBox(dc, &box) == ERROR)
+        return rect;
+    const auto skipHidden = [](int edge, LONG shown, int size) {
+        const long long hidden = static_cast<long long>(shown) - edge;
+        return hidden > 0 ? static_cast<int>(edge + hidden / size * size) : edge;
+    };
+    return Rect(skipHidden(rect.Left, box.left, screenWidth), skipHidden(rect.Top, box.top, screenHeight),
+                std::min(rect.Right, static_cast<int>(box.right)),
+                std::min(rect.Bottom, static_cast<int>(box.bottom)));
+}
+
+// The rectangle a tile of width x height at (x, y) fills inside the area.
+// A tile never starts before the area, so only its right and bottom are
+// cut, and it always shows the frame from its top left corner.
+TRect TilePart(const TRect& area, int x, int y, int width, int height)
+{
+    const auto end = [](int from, int size, int limit) {
+        return static_cast<int>(std::min(static_cast<long long>(from) + size, static_cast<long long>(limit)));
+    };
+    return Rect(x, y, end(x, width, area.Right), end(y, height, area.Bottom));
+}
+
 }  // namespace
 
 TRect TGIFSubImage::ScaleRect(const TRect& rect) const
@@ -81,6 +113,8 @@
 
 void TGIFSubImage::Draw(TCanvas& canvas, const TRect& rect, bool transparent, bool tile)
 {
+    // Tiles are not scaled; StretchDraw cuts each of them to its own copy
+    // of the screen and to rect.
     if (tile) {
         StretchDraw(canvas, rect, transparent, tile);
         return;
@@ -106,8 +140,9 @@
 {
     const TGIFImage* image = Image();
     const int iw = image ? image->Width() : 0, ih = image ? image->Height() : 0;
-    // Tiles step by the screen's size: a screen without area has no tiles.
-    if (iw <= 0 || ih <= 0)
+    // Tiles step by the screen's size: a screen without area has no tiles,
+    // and neither has a frame that lies wholly beyond its screen.
+    if (iw <= 0 || ih <= 0 || Left() >= iw || Top() >= ih)
         return;
     for (long long x = static_cast<long long>(rect.Left) + Left(); x < rect.Right; x += iw)
         for (long long y = static_cast<long long>(rect.Top) + Top(); y < rect.Bottom; y += ih)
@@ -121,21 +156,33 @@
     if (!bitmap || bitmap->Empty() || !dst)
         return;
     HDC src = bitmap->Canvas().Handle();
-    if (transparent && SeeThrough() && HasMask()) {
+    const bool masked = transparent && SeeThrough() && HasMask();
+    if (masked) {
         // Building the mask may have rebuilt the bitmap.
         bitmap = GetBitmap();
         src = bitmap->Canvas().Handle();
-        if (!tile)
-            MaskedStretchBlit(dst, rect, src, Width(), Height(), m_mask);
-        else
-            DrawTiles(rect, [&](int x, int y) {
-                MaskedStretchBlit(dst, Rect(x, y, x + Width(), y + Height()), src, Width(), Height(), m_mask);
-            });
+    }
+    if (tile) {
+        const TGIFImage* image = Image();
+        const int iw = image ? image->Width() : 0, ih = image ? image->Height() : 0;
+        // The frame's part inside the screen: tiles never overlap, so those
+        // the canvas does not show can be left out.
+        const int width = std::min(Width(), iw - Left()), height = std::min(Height(), ih - Top());
+        const TRect area = TiledArea(dst, rect, iw, ih);
+        DrawTiles(area, [&](int x, int y) {
+            const TRect part = TilePart(area, x, y, width, height);
+            if (masked)
+                MaskBlt(dst, part.Left, part.Top, part.Width(), part.Height(), src, 0, 0, m_mask, 0, 0,
+                        MAKEROP4(kKeepDestination, SRCCOPY));
+            else
+                canvas.CopyRect(part, bitmap->Canvas(), Rect(0, 0, part.Width(), part.Height()));
+        });
+    } else if (masked) {
+        MaskedStretchBlit(dst, rect, src, Width(), Height(), m_mask);
+    } else {
+        canvas.StretchDraw(rect, bitmap);
+    }
+    // The masked blits go past the canvas, which has to be told of them.
+    if (masked)
         canvas.Changed();
-        return;
-    }
-    if (!tile)
-        canvas.StretchDraw(rect, bitmap);
-    else
-        DrawTiles(rect, [&](int x, int y) { canvas.StretchDraw(Rect(x, y, x + Width(), y + Height()), bitmap); });
 }
